When a test or sensor-sim shortens the period of a stream that is already running, with SetRegister() or SetSensorStreamPeriod(), the next frame keeps the due time worked out from the old period. After a period of ten seconds, a sensor set to ten milliseconds can stay quiet for seconds. The shorter period should apply from the call, except that a replayed recording keeps its own timing and a frame still owed to "ST" keeps its turnaround. Also, a stream switched on with SetStreaming() must start at once, even if an earlier "ST" was never answered.

SetRegister() and SetSensorStreamPeriod() both finish with line_->Wake(), and the comment in SetRegister() gives the reason: the stream period may have changed. The intent is clearly that a running stream picks up its new period straight away. Waking the I/O thread is not enough for that, because neither function touches nextFrameAt, the time at which the next frame falls due.

That time was set under the old period. The I/O thread most likely compares nextFrameAt with the current time, finds the frame not yet due and goes back to sleep until the old moment. Only after that frame does the new period count. I infer this from the names and comments of the Sensor and Line members, so the scheduling loop still has to be checked. What is certain is that these two functions leave nextFrameAt as it was.

Take a sensor streaming with an override of 10 s whose last frame went out 1 s ago, so the next one is due in 9 s. A call to SetSensorStreamPeriod() with 10 ms stores the override and wakes the thread, but nextFrameAt still lies 9 s ahead. With the change, nextFrameAt becomes the earlier of that time and now plus 10 ms, so the frame is due 10 ms after the call.

The opposite direction needs no correction. If the period goes from 10 ms to 10 s while the next frame is 4 ms away, that frame goes out in 4 ms and the following one is spaced by the new period. Pushing the frame back would gain little and has a real danger: a test that keeps writing registers could postpone the frame again and again. I therefore only ever move the due time earlier, and only when the new period is strictly shorter than the old one.

To know whether the period became shorter, I read it before and after the setting changes. Sensor::StreamPeriod() already resolves the order of precedence: the sensor's own override, then the line's default, then registers 06/07 times register 08. Asking it both times means that neither setter has to know which registers matter. A brightness write, or a register write under an override, gives the same period twice and leaves the schedule alone. The line's default comes from options.streamPeriod in Line, which is probably where the line-wide setter stores it too.

An alternative is to set nextFrameAt to the current time on every change, as SetStreaming() does when it starts a stream. That is shorter, but it would emit an extra frame for every register write, including writes that have nothing to do with the stream. Another is to reconstruct the time of the last frame by subtracting the old period from nextFrameAt. That breaks for a stream that has just started, whose nextFrameAt is the start itself rather than one period after a frame. Taking the minimum with now plus the new period depends on no such history.

Two kinds of stream must be left out. A replayed recording goes out at its recorded seconds, and ReplayDue() exists for exactly that, so a period must not shift its frames. The other is a stream with answeringStart set, where the next frame is the answer to "ST" and comes after a quiet turnaround. Its due time is not one period after anything, so I leave it alone. The frames after it should use the new period anyway.

The same flag shows a related fault in SetStreaming(). Its comment promises that a change from off to on makes the first frame due at once, but the branch sets only nextFrameAt and restarts the replay. Suppose "ST" arrives, SetStreaming() switches the stream off before the first frame goes out, and it then switches it on again. nextFrameAt is now, yet answeringStart is still true, so the first frame is probably held back for a turnaround that no request is waiting for. Clearing answeringStart in that branch makes the promise hold. A repeated call on a running stream does not enter the branch, so a pending answer to a real "ST" is not disturbed.

A period of zero means line rate, and it falls out of the same arithmetic: now plus zero is now, so the next frame is due immediately. A register period spread over several registers is written one value at a time, so an intermediate combination may be shorter than both the old and the final period. The due time can then move forward on that intermediate value. I accept this, because it is the period the simulated sensor really has at that moment.

Everything happens while the line's mutex is held, in the same critical section as the setting itself, and before Wake(). The I/O thread therefore cannot see the new period together with the old due time. The comparison lives in two small functions in an unnamed namespace, since both setters need the same steps and the header should not change. std::min needs the algorithm header. The return value of SetRegister() still comes from Sensor::SetRegister(); a refused write should leave the period equal and so move nothing.

Callers will notice one difference: after a period is shortened, frames arrive sooner than before. Existing tests that set a period of 0us and then call SetStreaming() should see no change, because the stream is not yet running when the period is set, and the check on streaming returns early. A test that counts frames across a shortening could see more of them, which is the point of the change.

A test should start a stream with a long override, wait for one frame with WaitForFrames(), shorten the override to 10 ms and expect several more frames well within the old period. A second test should do the same through the period registers. A third should lengthen the period and check that repeated writes do not hold back the frame already due. For the restart, a long turnaround makes a stale answeringStart measurable: send "ST", switch the stream off and on, and expect the first frame before that turnaround has passed.

@@ -4,6 +4,7 @@
 #include "sim/Line.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -38,6 +39,35 @@
     std::lock_guard lock(line_->mutex);
     line_->At(sensor).SetBaud(baud);
 }
+
+namespace {
+
+// The time from one stream frame of the sensor to the next, as the settings stand now: its own
+// override, else the line's period, else its registers. The caller holds the line's mutex.
+Clock::duration CurrentPeriod(const detail::Line& line, const detail::Sensor& s)
+{
+    return s.StreamPeriod(line.options.streamPeriod);
+}
+
+// Makes a running stream follow a period that has become shorter than `before`. The next frame's
+// due time was worked out from the old period, so waking the I/O thread alone would leave it
+// waiting for that time. The caller holds the line's mutex and wakes the thread afterwards.
+void FollowPeriod(const detail::Line& line, detail::Sensor& s, Clock::duration before)
+{
+    // A longer period needs nothing here: the frame already due goes out at its time, and the
+    // new period counts from there. Moving it back would let repeated changes hold it up.
+    const Clock::duration period = CurrentPeriod(line, s);
+    if (!s.streaming || period >= before)
+        return;
+    // A recording has its own timing, and a frame that answers "ST" is due after the turnaround,
+    // not after a period.
+    if (s.Replaying() || s.answeringStart)
+        return;
+    // Only ever earlier: a frame that is due sooner than one new period from now stays put.
+    s.nextFrameAt = std::min(s.nextFrameAt, Clock::now() + period);
+}
+
+}  // namespace
 
 int Simulator::Register(std::size_t sensor, int reg) const
 {
@@ -52,8 +82,13 @@
 bool Simulator::SetRegister(std::size_t sensor, int reg, int value)
 {
     std::lock_guard lock(line_->mutex);
-    const bool ok = line_->At(sensor).SetRegister(reg, value);
-    line_->Wake();  // the stream period may have changed
+    auto& s = line_->At(sensor);
+    const Clock::duration before = CurrentPeriod(*line_, s);
+    const bool ok = s.SetRegister(reg, value);
+    // The stream period may have changed. A register that has no part in it, or one hidden by an
+    // override, gives the same period as before and leaves the schedule alone.
+    FollowPeriod(*line_, s, before);
+    line_->Wake();
     return ok;
 }
 
@@ -90,7 +125,10 @@
     auto& s = line_->At(sensor);
     // A change from off to on makes the first frame due at once and restarts a replayed recording
     // at that same instant. Repeating the call on a running stream leaves its schedule alone.
+    // An "ST" whose stream was stopped before its first frame may have left answeringStart set;
+    // this start answers no request, so its first frame must not wait for a turnaround.
     if (on && !s.streaming) {
+        s.answeringStart = false;
         s.nextFrameAt = Clock::now();
         s.RestartReplay(s.nextFrameAt);
     }
@@ -102,11 +140,14 @@
 {
     std::lock_guard lock(line_->mutex);
     auto& s = line_->At(sensor);
+    const Clock::duration before = CurrentPeriod(*line_, s);
     // Without a period the sensor has no override, and StreamPeriod() falls back to the line's
     // period, then to the registers. A period of zero is a value of its own and means line rate.
     s.streamPeriod.reset();
     if (period)
         s.streamPeriod = *period;
+    // Removing an override can shorten the period as well, so both cases are followed.
+    FollowPeriod(*line_, s, before);
     line_->Wake();
 }
 
